A JPEG without a JFIF marker, which is how many cameras write their files, loads with a density of 1 by 1 and no unit, even when its Exif data state the real resolution. Callers then size or print the image from a meaningless value. When a file has no JFIF marker, take the horizontal and vertical resolution and their unit from the first directory of its first Exif marker, in either byte order, whether or not the caller supplies an Exif object. Files with a JFIF marker, and files whose Exif resolution is missing or unusable, must keep today's values.

Codec_JpegLoadAttribute fills m_nXDPI, m_nYDPI and m_wDPIUnit straight from cinfo->X_density, cinfo->Y_density and cinfo->density_unit. libjpeg sets those three fields from the JFIF APP0 marker. When a file has no such marker, they keep the library's defaults, which are 1, 1 and unit 0. The attribute therefore reports a 1 by 1 density without a unit, and nothing tells the caller that this is a default and not a statement by the file.

The Exif format has its own place for this information. An Exif block is a small TIFF structure, and its first directory normally holds XResolution, YResolution and ResolutionUnit. The function already walks the saved markers and recognises the Exif ones through IsExif, but it only adds up their lengths and copies their bytes into the Exif object. The resolution passes through as opaque data and never reaches the three fields that callers use.

The condition for the fallback needs some care. I could test density_unit == 0, but a JFIF marker may legitimately say unit 0, and then its two densities express a pixel aspect ratio. Overwriting them would change the result for files that do carry a statement of their own. libjpeg records whether it met the marker in saw_JFIF_marker, so I use that. A file with a JFIF marker keeps what it gets today, even if its Exif data disagree.

The source of the bytes is the next choice. Parsing the joined copy in m_pExifData looks natural, but that copy exists only when the caller supplies an Exif object and the allocation succeeds. Resolution is a plain attribute field and should not depend on either. I therefore read directly from the first Exif marker, which the counting loop can remember as it goes. This needs no allocation and leaves nothing to free if a later library call jumps out.

Reading one marker means that an offset pointing beyond it is treated as unusable. I accept that. The first directory and its small values normally sit right behind the eight-byte TIFF header, and one marker can hold up to 65527 bytes after the signature. Joining the pieces just to follow a distant offset would bring back the allocation that I want to avoid.

The TIFF header starts with II or MM for little or big endian, followed by the number 42 and the offset of the first directory. I put the bytes, their size and the byte order in a small ExifBlock with Has, Get16 and Get32. Has compares the length with size - offset after checking the offset itself, so it cannot wrap around for a large offset. With the byte order kept there, the rest of the parsing reads the same for both kinds of file.

A directory is a 16-bit entry count followed by entries of 12 bytes each. I check once that the whole table fits in the block, and after that each field of an entry can be read without a further test. The count is at most 65535, so its product with 12 stays well within 32 bits. If the table does not fit, the directory is damaged and I take nothing from it.

Both resolutions are RATIONAL values, stored as two 32-bit numbers at an offset that the entry gives. The attribute holds integers, so I round to the nearest one and do the sum in 64 bits. A zero denominator, a result that rounds to 0 and a result above 65535 all count as unusable. The upper bound is the range of a JFIF density, so callers see no value from this path that the JFIF path could not also give them.

The unit codes differ between the two formats. In Exif, 2 means inch and 3 means centimetre, while the attribute uses TV_RESUNIT_INCH, which is 1, and TV_RESUNIT_CENTIMETER, which is 2. Copying the number across would label inches as centimetres, so the mapping has to be explicit. The TIFF rules make inch the default when the entry is absent, and I follow that. A unit of 1 means no absolute unit, and then I leave the attribute alone.

The three fields must change together or not at all. A horizontal resolution of 300 beside a vertical default of 1 would be worse than the present result. ReadExifResolution therefore gathers all values in locals and writes the attribute only after both densities and the unit have proved usable. In every other case the assignments at the top of Codec_JpegLoadAttribute stand.

Take a file without a JFIF marker whose little-endian Exif directory has 300/1 for both resolutions and unit 2. Under the present lines the attribute gets 1, 1 and 0. Under the new lines it gets 300, 300 and TV_RESUNIT_INCH. A big-endian file with 11811/100 and unit 3 also gives 1, 1 and 0 now. Afterwards (11811 + 50) / 100 gives 118 for each direction, with TV_RESUNIT_CENTIMETER. If the vertical value were 72/0 instead, the result would stay at 1, 1 and 0.

The resolution is read right after the counting loop, before any Exif data are stored. It is therefore set even when there is no Exif object or when the copy cannot be allocated. The existing comment says that nothing is stored without an Exif object, which would now be too broad, so it has to speak of the Exif data alone. The Exif bytes that callers receive and the reading of the APP3 block are not affected.

Both the information reader and the pull-style context call Codec_JpegLoadAttribute, so both gain the new values without any change on their side. The fallback does depend on APP1 markers having been kept through jpeg_save_markers before the header is read, as the Exif copy already does. The header comment on this function mentions only JFIF densities as the source of the resolution, and it deserves a matching update separately.

Tests should pin down both byte orders, the unit mapping, the missing unit that means inch, and the rounding. They should also show that a JFIF marker wins, including one with unit 0, and that a null m_pExifInfo still yields the resolution. The refusals need cases too: a zero denominator, only one of the two resolutions, unit 1, a directory table that runs past the marker and a value offset beyond its end. Each of those should leave 1, 1 and 0 in the attribute.

@@ -3,7 +3,8 @@
  * into a longjmp with -1 to the jmp_buf in client_data, memory sources that either suspend or hand
  * out an EOI marker when the bytes run out, and caps on memory and scan count. It also reads and
  * writes the APP markers: an ICC profile split over APP2 chunks, Exif data split over APP1
- * markers, and the author-and-time block in APP3. Callers must point client_data at a jmp_buf
+ * markers, and the author-and-time block in APP3. A file without a JFIF marker gets its resolution
+ * from its Exif data when they state one. Callers must point client_data at a jmp_buf
  * armed by setjmp before any library call, and the readers see only markers kept earlier by
  * jpeg_save_markers.
  */
@@ -23,6 +24,22 @@
 // byte 13, then its share of the profile after CODEC_JPEG_ICC_HEADER_SIZE bytes.
 constexpr uint8_t kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr uint8_t kExifSignature[CODEC_JPEG_EXIF_HEADER_SIZE] = {'E', 'x', 'i', 'f', 0, 0};
+// Behind the signature lies a TIFF block: byte order, the number 42 and the offset of the first
+// directory, which is a 16-bit entry count followed by entries of tag, type, count and value.
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint16_t kTiffTypeShort = 3;
+constexpr uint16_t kTiffTypeRational = 5;
+constexpr uint32_t kTiffRationalSize = 8;
+// The directory entries that state the resolution, and the units that they can be given in.
+constexpr uint16_t kTiffTagXResolution = 0x011A;
+constexpr uint16_t kTiffTagYResolution = 0x011B;
+constexpr uint16_t kTiffTagResolutionUnit = 0x0128;
+constexpr uint16_t kTiffUnitInch = 2;
+constexpr uint16_t kTiffUnitCentimeter = 3;
+// The largest density that a JFIF marker can hold; the Exif resolution keeps to the same range.
+constexpr uint32_t kMaxDensity = 0xFFFF;
 // The author-and-time block: the author's length, the author, the time block's length, the 20-byte time text.
 constexpr uint32_t kApp3Overhead = 22;
 
@@ -57,10 +74,95 @@
     Codec_JpegRaise(cinfo, JERR_NOT_COMPILED);
 }
 
+// The TIFF block of one Exif marker, read in its own byte order. Get16 and Get32 do not test the
+// offset: callers ask Has first.
+struct ExifBlock {
+  const uint8_t* data;
+  uint32_t size;
+  bool big_endian;
+
+  bool Has(uint32_t offset, uint32_t length) const { return offset <= size && length <= size - offset; }
+  uint16_t Get16(uint32_t offset) const {
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    return static_cast<uint16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  }
+  uint32_t Get32(uint32_t offset) const {
+    const uint32_t first = Get16(offset);
+    const uint32_t second = Get16(offset + 2);
+    return big_endian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
 // One Exif or author-and-time marker that jpeg_save_markers kept.
 bool IsExif(const jpeg_saved_marker_ptr marker) {
   return marker->marker == JPEG_APP0 + 1 && marker->data_length > CODEC_JPEG_EXIF_HEADER_SIZE &&
          std::memcmp(marker->data, kExifSignature, CODEC_JPEG_EXIF_HEADER_SIZE) == 0;
+}
+
+// Finds the TIFF block behind the signature of a marker that IsExif accepts; false when its header
+// is cut short or is not a TIFF header.
+bool OpenExifBlock(const jpeg_saved_marker_ptr marker, ExifBlock* block) {
+  block->data = marker->data + CODEC_JPEG_EXIF_HEADER_SIZE;
+  block->size = marker->data_length - CODEC_JPEG_EXIF_HEADER_SIZE;
+  if (!block->Has(0, kTiffHeaderSize)) return false;
+  if (block->data[0] == 'I' && block->data[1] == 'I')
+    block->big_endian = false;
+  else if (block->data[0] == 'M' && block->data[1] == 'M')
+    block->big_endian = true;
+  else
+    return false;
+  return block->Get16(2) == kTiffMagic;
+}
+
+// The resolution that a directory entry states, rounded to the nearest integer; 0 when it is not
+// usable. Example: 11811/100 gives 118.
+int32_t ReadExifDensity(const ExifBlock& block, uint32_t entry) {
+  if (block.Get16(entry + 2) != kTiffTypeRational || block.Get32(entry + 4) != 1) return 0;
+  const uint32_t offset = block.Get32(entry + 8);
+  if (!block.Has(offset, kTiffRationalSize)) return 0;
+  const uint64_t numerator = block.Get32(offset);
+  const uint64_t denominator = block.Get32(offset + 4);
+  if (denominator == 0) return 0;
+  const uint64_t density = (numerator + denominator / 2) / denominator;
+  return density <= kMaxDensity ? static_cast<int32_t>(density) : 0;
+}
+
+// Takes the resolution from the first directory of an Exif marker. Both densities and the unit must
+// be usable; otherwise the attribute stays untouched.
+void ReadExifResolution(const jpeg_saved_marker_ptr marker, CTV_ImageAttribute* attribute) {
+  ExifBlock block;
+  if (!OpenExifBlock(marker, &block)) return;
+  const uint32_t directory = block.Get32(4);
+  if (!block.Has(directory, 2)) return;
+  const uint32_t entries = block.Get16(directory);
+  if (!block.Has(directory + 2, entries * kTiffEntrySize)) return;
+  int32_t x_density = 0;
+  int32_t y_density = 0;
+  // A directory without a unit entry means inches.
+  uint16_t unit = kTiffUnitInch;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t entry = directory + 2 + i * kTiffEntrySize;
+    switch (block.Get16(entry)) {
+      case kTiffTagXResolution:
+        x_density = ReadExifDensity(block, entry);
+        break;
+      case kTiffTagYResolution:
+        y_density = ReadExifDensity(block, entry);
+        break;
+      case kTiffTagResolutionUnit:
+        // A single SHORT lies in the entry itself; 0 is no valid unit.
+        unit = block.Get16(entry + 2) == kTiffTypeShort && block.Get32(entry + 4) == 1 ? block.Get16(entry + 8) : 0;
+        break;
+      default:
+        break;
+    }
+  }
+  if (x_density == 0 || y_density == 0) return;
+  if (unit != kTiffUnitInch && unit != kTiffUnitCentimeter) return;
+  attribute->m_nXDPI = x_density;
+  attribute->m_nYDPI = y_density;
+  attribute->m_wDPIUnit = unit == kTiffUnitInch ? TV_RESUNIT_INCH : TV_RESUNIT_CENTIMETER;
 }
 
 void ReadApp3Marker(const jpeg_saved_marker_ptr marker, CTV_ImageAttribute* attribute) {
@@ -152,6 +254,8 @@
   }
 }
 
+// The densities come from the JFIF marker. Without one the library leaves 1 by 1 and no unit, and
+// the resolution in the Exif data, when usable, takes their place.
 void Codec_JpegLoadAttribute(j_decompress_ptr cinfo, CTV_ImageAttribute* attribute) {
   if (!cinfo || !attribute) return;
   attribute->m_nXDPI = cinfo->X_density;
@@ -160,13 +264,18 @@
 
   // The Exif data of a file may span several APP1 markers; their bytes behind the signature join in file order.
   uint64_t exif_length = 0;
+  jpeg_saved_marker_ptr first_exif = nullptr;
   for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
-    if (IsExif(marker)) exif_length += marker->data_length - CODEC_JPEG_EXIF_HEADER_SIZE;
-  }
+    if (!IsExif(marker)) continue;
+    if (!first_exif) first_exif = marker;
+    exif_length += marker->data_length - CODEC_JPEG_EXIF_HEADER_SIZE;
+  }
+  // A JFIF marker wins even with unit 0, where its densities give the aspect ratio of the pixels.
+  if (first_exif && !cinfo->saw_JFIF_marker) ReadExifResolution(first_exif, attribute);
   // The Exif size goes with the Exif data: a store holds both or neither.
   CTV_ExifInfo* exif = attribute->m_pExifInfo;
   bool exif_stored = true;
-  // Without an Exif object, or above 2^31-1 bytes, nothing is stored and the APP3 block is still
+  // Without an Exif object, or above 2^31-1 bytes, no Exif data are stored and the APP3 block is still
   // read. Example: APP1 markers of 106 and 56 bytes each lose the 6-byte signature, giving 150.
   if (exif_length > 0 && exif && exif_length <= 0x7FFFFFFF) {
     exif->Clear();
